The shared-frame tests publish frames without a rectangle list, so nothing shows that a frame published with rectangles is accepted or that its pixels survive. Rectangles are stored directly in front of the pixels in each slot, and a list at the cap of 64 nearly fills that space. An overrun there would corrupt the picture unnoticed. Please cover publishing with an empty list, a single rectangle and a list at the cap, and check that the frame is readable and the pixel bytes of every slot are unchanged. The torn-frame test should publish with full lists too.

The writer thread in NoTornFrames fills a slot with one colour and then calls Publish with std::nullopt as the last argument. That argument is the optional list of Rect values, so the stress run covers a publish that has no rectangles to store. The other Publish calls that succeed in this suite probably pass std::nullopt too. If so, the path that writes rectangles into a slot runs without any test looking at its result.

That path deserves a check because of where the data goes. A slot is a slot header of SlotHeaderBytes, which is 1040, followed at once by the pixels. A Rect is four int32_t values, so it takes 16 bytes, and MaxRects is 64. A full list therefore takes 1024 bytes and leaves 16 bytes of the slot header for the seq word and whatever else is kept there. The space is just large enough, and a small change to the slot header or to the cap would push the last rectangle into the first pixels.

I want one new test that publishes with 0, 1 and MaxRects rectangles on a 4 x 2 frame with a stride of 16. Zero matters because an empty list is a different argument from std::nullopt: the optional holds a value, and that value has no elements. One is the ordinary small case. MaxRects is the largest list that Publish should accept, and it is also the list whose last element lies closest to the pixels.

Before any publish, the test fills the pixel span of all three slots up to the slot's end, with 0xA0 plus the slot index. With this geometry a slot needs 2 x 16 + 1040 = 1072 bytes, which rounds up to 4096, so each span is 3056 bytes long. Filling everything first means that a stray write is visible in whichever slot it lands, including a slot that is not being published at that moment. After each publish the client must report the new seq, both as PublishedSeq and in the slot, and CopyFrame must return the 32 frame bytes with the fill value. At the end, the server's spans are compared in full.

As an example, the third round has seq 3 and 64 rectangles, and SlotFor(3) is 0, so slot 0 is expected to hold 0xA0 throughout. Each rectangle is the whole frame, {0, 0, 4, 2}, so its bytes are 0, 4 or 2 and cannot be mistaken for the fill. If the rectangles began 4 bytes too late to fit, the last Y1 would overwrite the first four pixel bytes, and both the copied frame and the final comparison would fail.

In NoTornFrames I also replace std::nullopt with a full list. For seq 4 the writer uses slot 1 and the colour 0xEE. Today it publishes that frame with no rectangles, whereas afterwards it publishes it with 64 copies of {0, 0, 1024, 1024}. The bytes of those values are 0 or 4, so they differ from both 0x11 and 0xEE, and an overrun would put a foreign value into a frame that should have one colour. Building the list for each frame costs little next to writing 4 MiB of pixels, so I see no need to keep it outside the loop.

I considered reading the rectangles back out of the section, but ShmClient has no accessor for them, and a raw mapping would tie the test to offsets inside the slot header that shm.h does not state. Checking acceptance, seq and pixels relies only on documented behaviour. The rectangles also stay inside the frame, so the test makes no claim about how Publish treats boxes outside it.

The new test and the writer thread need the same kind of list, so a small helper next to the fm alias builds it from a count and the frame size. The comparisons use std::all_of, which needs the algorithm header. The new test belongs before ReaderChecksTheHeader, where it follows the existing publishing checks and uses its own section name in the fixture's namespace. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -23,6 +24,11 @@
 namespace {
 
 namespace fm = platform::filemapping;
+
+// `count` rectangles, each covering the whole frame of w x h pixels.
+std::vector<Rect> WholeFrameRects(size_t count, uint32_t w, uint32_t h) {
+  return std::vector<Rect>(count, Rect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)});
+}
 
 class ShmTest : public ::testing::Test {
  protected:
@@ -109,6 +115,39 @@
   // After Close a copy is an error, not the plain false that a replaced frame gives.
   EXPECT_FALSE((*c)->CopyFrame(1, 4, out, 32));
   EXPECT_EQ((*c)->SlotSeq(1), 0u);
+}
+
+TEST_F(ShmTest, PublishWithRectsLeavesThePixelsAlone) {
+  auto s = NewShmServer("rects", "", 4, 2, 16, ns_);
+  ASSERT_TRUE(s);
+  auto c = OpenShmClient("rects", ns_);
+  ASSERT_TRUE(c) << c.error().message();
+  auto fill = [](uint32_t slot) { return static_cast<uint8_t>(0xA0 + slot); };
+  // Every slot is filled to its end before the first publish, so a stray write shows wherever it
+  // lands.
+  for (uint32_t slot = 0; slot < NumSlots; ++slot) {
+    auto px = (*s)->SlotPixels(slot);
+    ASSERT_TRUE(px);
+    std::memset(px->data(), fill(slot), px->size());
+  }
+  // At the cap, 64 x 16 bytes of rectangles leave only 16 bytes of the 1040-byte slot header.
+  uint64_t seq = 0;
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{MaxRects}}) {
+    const uint32_t slot = SlotFor(++seq);
+    ASSERT_TRUE((*s)->BeginSlot(slot));
+    auto published = (*s)->Publish(slot, seq, DesktopOther, WholeFrameRects(count, 4, 2));
+    ASSERT_TRUE(published) << count << " rects: " << published.error().message();
+    EXPECT_EQ((*c)->PublishedSeq(), seq);
+    EXPECT_EQ((*c)->SlotSeq(slot), seq);
+    uint8_t out[32] = {};
+    EXPECT_EQ((*c)->CopyFrame(slot, seq, out, 32).value_or(false), true);
+    EXPECT_TRUE(std::all_of(out, out + 32, [&](uint8_t b) { return b == fill(slot); })) << count << " rects";
+  }
+  for (uint32_t slot = 0; slot < NumSlots; ++slot) {
+    auto px = (*s)->SlotPixels(slot);
+    ASSERT_TRUE(px);
+    EXPECT_TRUE(std::all_of(px->begin(), px->end(), [&](uint8_t b) { return b == fill(slot); })) << "slot " << slot;
+  }
 }
 
 TEST_F(ShmTest, ReaderChecksTheHeader) {
@@ -164,7 +203,9 @@
       // both.
       const uint8_t colour = seq % 2 ? 0x11 : 0xEE;
       for (uint32_t row = 0; row < h; ++row) std::memset(px->data() + row * stride, colour, stride);
-      (void)(*s)->Publish(slot, seq, 0, std::nullopt);
+      // A full list, whose last rectangle lies closest to the pixels: running over would leave
+      // bytes of neither colour in the frame.
+      (void)(*s)->Publish(slot, seq, 0, WholeFrameRects(MaxRects, w, h));
     }
   });
   std::vector<uint8_t> frame(size_t{stride} * h);
